When a test fixture fails on one of its rows, the exception does not say which row is at fault. A rejected feature produces only a general phrase plus GDAL's message, and bad WKT is quoted without its position, so in a fixture with many rows the author has to search by hand. A row with more values than the fixture has fields is not reported as a failure at all. Row failures should identify the row, its layer and its values. A row with surplus values should be refused before a dataset is created. Rows with fewer values than fields must stay valid.

The row loop in `createFixture` has two places that throw. If `createFromWkt` fails, the exception text is "bad WKT " followed by the text of the geometry. If `CreateFeature` fails, the text is "cannot write a feature". In both cases `fail` appends GDAL's last error message. Neither text says which element of `fx.rows` was being handled, because the loop is a range-based `for` and no position is available at the point of failure.

That matters because GDAL's message describes the problem from the driver's side. A shapefile driver that refuses a geometry probably names the geometry type it did not want, but it knows nothing about the fixture description. Callers build layers for several drivers, including "Memory", "GPKG", "CSV" and "ESRI Shapefile", and some of them generate their rows in helper code. For those, the position and the values are what lead back to the mistake.

There is a quieter problem in the same loop. The inner loop runs to `row.values.size()` and never compares that with the number of fields. `SetField` and `SetFieldNull` on `OGRFeature` return nothing, so a value past the last field is probably dropped, and the feature is written without it. The test then works on data that differs from what its author wrote down. I want this case to be an exception too, since a surplus value can only be a mistake in the description.

For the messages I add one helper, `describeRow`, which takes the fixture and an index. It gives the row number, the layer name and the values, each preceded by its field name where there is one. I count rows from 1, because the text is meant for someone reading a braced list from the top. A null value appears as `null` without quotes, so it cannot be confused with the string `'null'`, and a row without values says so instead of showing empty parentheses. The existing phrases stay at the start of the two messages, in case something matches on them.

Take a layer `pts` with fields `id` and `name`, whose second row has the values "7" and null and the WKT `POINT(1`. Today the exception begins "bad WKT POINT(1: " and continues with whatever GDAL reports. With the helper it begins "bad WKT POINT(1 in row 2 of layer pts (id='7', name=null): ", followed by the same GDAL text. If the geometry parses but the driver refuses the feature, the text becomes "cannot write a feature, row 2 of layer pts (id='7', name=null): " plus the driver's message.

For the surplus values I could compare counts inside the row loop, but by then the dataset exists and a file driver may have left a partial file on disk. The number of fields and the number of values are both known from the `VectorFixture` alone, so `checkValueCounts` runs as the first statement of `createFixture`, ahead of `GDALAllRegister`. It compares against `fx.fields.size()`, because the description promises values in the order of its own fields. A consequence is that a fixture with both a surplus value and an unknown driver now reports the surplus value first.

This check throws `std::runtime_error` directly and does not go through `fail`. No GDAL call has failed at that point, so `CPLGetLastErrorMsg` would return either nothing or a message left over from an earlier operation. The exception type is the same as for the other failures. For a layer `data` with the single field `id` and a first row holding "1" and "2", the present code does not report the "2" as a failure. The new text is "too many values, row 1 of layer data (id='1', '2'): 2 for 1 fields", where the missing name before `'2'` shows which value has no field.

The comparison is strictly greater than, so a row with as many values as fields passes, and so does a shorter one. The shorter case has to keep working, because missing values are documented as staying unset, which is different from null. A null past the last field counts as a surplus value as well, since it has no field to apply to either. I expect the existing fixtures to have no such rows, but the whole test suite still has to confirm that.

A test should pin down the surplus case with the "Memory" driver and check that the text contains the row number and both counts. With a file driver it should also check that no file appears at the path. A second test should put broken WKT in the second of two rows and look for "row 2" and the field names. A third should pass one value for two fields and expect a dataset back. I would not match GDAL's own part of any message, because its wording can change between versions.

@@ -2,8 +2,9 @@
  * Builds a GDAL vector dataset from a plain description in the order GDAL needs: driver, dataset,
  * layer, fields, then features, since a feature takes its shape from the layer's definition. A
  * step that reports failure throws with GDAL's last error message, and the owning pointers release
- * what was built so far. One entry point hands the open dataset to its caller, the other closes it
- * at once.
+ * what was built so far. A failure in a row also names the row, counted from 1, with its values. A
+ * row with more values than the fixture has fields is refused before anything is created. One entry
+ * point hands the open dataset to its caller, the other closes it at once.
  */
 #include "support/gdal_fixture.h"
 
@@ -20,10 +21,39 @@
     throw std::runtime_error(what + ": " + CPLGetLastErrorMsg());
 }
 
+// Names a row for an error message: its position, counted from 1, its layer and its values.
+std::string describeRow(const VectorFixture& fx, std::size_t index) {
+    const FixtureRow& row = fx.rows[index];
+    const std::string place = "row " + std::to_string(index + 1) + " of layer " + fx.layer;
+    if (row.values.empty()) return place + " (no values)";
+    std::string values;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        if (i > 0) values += ", ";
+        // A surplus value has no field, so it appears without a name.
+        if (i < fx.fields.size()) values += fx.fields[i].name + "=";
+        values += row.values[i] ? "'" + *row.values[i] + "'" : "null";
+    }
+    return place + " (" + values + ")";
+}
+
+// The setters of OGRFeature return nothing, so a value past the last field would be lost unnoticed.
+void checkValueCounts(const VectorFixture& fx) {
+    for (std::size_t r = 0; r < fx.rows.size(); ++r) {
+        const std::size_t count = fx.rows[r].values.size();
+        if (count > fx.fields.size()) {
+            // No GDAL call has failed here, so fail() would append an unrelated message.
+            throw std::runtime_error("too many values, " + describeRow(fx, r) + ": " +
+                                     std::to_string(count) + " for " +
+                                     std::to_string(fx.fields.size()) + " fields");
+        }
+    }
+}
+
 }  // namespace
 
 void* createFixture(const std::string& driverName, const std::string& path,
                     const VectorFixture& fx) {
+    checkValueCounts(fx);
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
     if (!driver) fail("no driver " + driverName);
@@ -47,7 +77,8 @@
         defn.SetPrecision(f.precision);
         if (layer->CreateField(&defn) != OGRERR_NONE) fail("cannot create field " + f.name);
     }
-    for (const auto& row : fx.rows) {
+    for (std::size_t r = 0; r < fx.rows.size(); ++r) {
+        const FixtureRow& row = fx.rows[r];
         OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             if (row.values[i]) {
@@ -62,12 +93,14 @@
             OGRGeometry* geometry = nullptr;
             if (OGRGeometryFactory::createFromWkt(row.wkt.c_str(), nullptr, &geometry) !=
                 OGRERR_NONE) {
-                fail("bad WKT " + row.wkt);
+                fail("bad WKT " + row.wkt + " in " + describeRow(fx, r));
             }
             // The feature takes ownership of the geometry, so it is not freed here.
             feature->SetGeometryDirectly(geometry);
         }
-        if (layer->CreateFeature(feature.get()) != OGRERR_NONE) fail("cannot write a feature");
+        if (layer->CreateFeature(feature.get()) != OGRERR_NONE) {
+            fail("cannot write a feature, " + describeRow(fx, r));
+        }
     }
     // From here the caller owns the dataset and must close it.
     return GDALDataset::ToHandle(ds.release());
